A host name lookup has no time limit. If the resolver takes minutes, whoever asked waits just as long without an answer. A lookup still queued for a thread is also made after the receiver that wanted it is gone.

A lookup should give up after 30 seconds, counted from the request, and report `EndpointErrors::TimedOut` with the text "Host lookup timed out: " and the name. An address that arrives later must not reach the receiver. A queued lookup nobody waits for should not be made, and one that has run past the limit should not keep later lookups waiting for a thread.

`lookUp` creates a `Delivery`, starts a task on the lookup pool, and the task ends by queuing a call to `hand` on the receiver's thread. That queued call is the only route by which `m_done` ever runs. The time until the receiver hears anything is therefore the time the resolver takes, plus any time the task spends queued for a thread. Nothing in this path puts a bound on either part.

The pool makes this worse under load. Its comment promises that a few slow lookups never hold up others, and that is true while there are threads to spare. A `QThreadPool` has a maximum size, though, so once slow lookups occupy every thread, the next one sits in the queue. Its receiver is then waiting on other people's name servers and has no way of knowing it.

The second weakness is that a queued task knows nothing about its receiver. `m_receiver` is checked only in `hand`, after the resolver has returned. If the receiver is destroyed while the task is still queued, the task later takes a thread, asks the name server and throws the answer away.

The limit belongs here and not in the callers. The outgoing line client and the connection doctor both call `lookUp` with themselves as receiver, and a timer in each would duplicate the logic. It also could not free the pool's thread, because only this code knows about the pool. `EndpointErrors::TimedOut` already exists as a number the program relies on, so the outcome fits the existing error type. I still have to check how those two callers present that number, but they probably show the description as they do for other errors.

I set the limit at 30 seconds, in a constant called `LookupLimit`. It has to be generous, because a lookup that succeeds slowly today becomes a failure once it crosses the limit. A much shorter value would turn away names that a sluggish server does eventually resolve. The clock starts in the `Delivery` constructor, before the task goes to the pool, so time spent queuing counts as well. That is the wait the receiver actually experiences.

The main hazard is lifetime. The pool's task holds a raw pointer to the `Delivery`, so the object cannot be deleted when the time is up, because the resolver may return afterwards and use it. I therefore keep the existing rule that the task's end triggers the deletion. `expire` only tells the receiver, and the object stays until `hand` runs, or until the task finds that it need not ask at all and calls `deleteLater`, which is safe to call from another thread.

Telling the receiver twice must be impossible. `stopWaiting` sets `m_waiting` to false under a lock and returns its previous value, so at most one of `hand` and `expire` gets true and goes on to call `tell`. The receiver's `destroyed` signal also calls `stopWaiting`, which is how the task learns that nobody is left. I keep the `QPointer` check in `tell` as the final guard, because it protects the callback itself.

There is a subtler trap in calling the callback from `expire`. If `m_done` opens a nested event loop, for example through a message box, the late answer can arrive inside that loop and `hand` can delete the `Delivery` there. Running the `std::function` as a member would then destroy it during its own call. `tell` therefore moves it into a local variable first, and neither `tell` nor `expire` touches a member after the callback returns. Under the present code this cannot happen, since `deleteLater` is called only after `m_done` has returned.

Reporting a timeout does not stop the resolver, because a blocking lookup cannot be interrupted from outside. If the overdue task kept its place in the pool, a handful of dead name servers would make every following lookup time out in the queue. `QThreadPool` has a documented remedy: `releaseThread` without a prior reservation temporarily raises the maximum, and `reserveThread` takes that back. `expire` calls the first if the question is under way, and `end` calls the second when the resolver finally returns.

Those two calls have to balance exactly, so `m_asking` and `m_placeFreed` are read and written under `m_lock`. If `end` runs first, `m_asking` is false and `expire` frees nothing. If `expire` runs first, `m_placeFreed` is true and `end` takes the place back. If the time runs out while the task is still queued, `m_waiting` is already false when `begin` looks at it, so the task returns without asking. The lock is held while calling into the pool, which is safe because the pool runs tasks outside its own lock.

I considered freeing the place as soon as the receiver is destroyed, too. That would let someone who opens and abandons lookups quickly start a new thread each time, with no brake. With the place freed only by the timer, an abandoned lookup that is already running holds its place in the pool for at most the limit, and the number of extra threads grows slowly. The extra threads do last as long as their resolver calls do, which I accept because real resolvers give up eventually.

Take a name `slow.example` whose resolver returns an IPv4 address after 45 seconds. Under the present lines the receiver hears nothing for 45 seconds and then gets the address. Under the new lines it gets error 10060 with "Host lookup timed out: slow.example" at 30 seconds, and another lookup may use the freed place. At 45 seconds `end` takes the place back, and `hand` finds `m_waiting` false, calls nothing and schedules the deletion. If the resolver answers after 2 seconds, the receiver gets the same address at the same moment in both versions, and deleting the `Delivery` cancels the pending timer.

The timer needs some care with threads, since `lookUp` may be called from a thread other than the receiver's. `QTimer::singleShot` with a context object runs its function on that object's thread, and the constructor has already moved the `Delivery` there. `expire`, `hand` and, in the ordinary case, the `destroyed` handler therefore all run on the receiver's thread, and the lock is needed only against the pool's thread.

A test can use `setResolver` to install a resolver that blocks until released. It should pin down that the receiver hears `TimedOut` once, that releasing the resolver afterwards produces no second call, and that a later lookup succeeds even while the blocked ones still hang. A second test should fill the pool, queue one more lookup, destroy its receiver, release the others and check that the resolver is never asked for that name. The first test has to wait out the real limit, as the constant is internal to this code, so it belongs with the slow tests.

@@ -6,8 +6,11 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace NetAddress
 {
@@ -77,14 +80,20 @@
 std::mutex resolverLock;
 Resolver currentResolver;
 
+// How long a receiver waits for a lookup, the wait for a free thread included, before it is told
+// that the lookup timed out. Generous: a slow name server may still answer, and an answer that
+// comes later than this is lost.
+constexpr std::chrono::seconds LookupLimit{30};
+
 QList<QHostAddress> systemResolver(const QString &name)
 {
     return QHostInfo::fromName(name).addresses();
 }
 
 // Lookups wait on name servers, not on processors: a pool of their own, so that a few slow ones
-// never hold up others, or anything else. Never deleted: a lookup still waiting when the program
-// ends must not hold up its exit.
+// never hold up others, or anything else; one that outlasts LookupLimit no longer counts against
+// the pool's size (see Delivery). Never deleted: a lookup still waiting when the program ends must
+// not hold up its exit.
 QThreadPool &lookupThreads()
 {
     static QThreadPool *pool = [] {
@@ -95,23 +104,79 @@
     return *pool;
 }
 
-// Lives on the receiver's thread until the answer is handed over (or the receiver is found gone).
+// Lives on the receiver's thread until the lookup itself has ended, even if the receiver was told
+// before that the time is up (or is gone): the lookup's thread refers to it until then. The
+// receiver hears one answer at most.
 class Delivery : public QObject
 {
 public:
-    Delivery(QObject *receiver, LookupDone done) : m_receiver(receiver), m_done(std::move(done))
+    Delivery(const QString &name, QObject *receiver, LookupDone done)
+        : m_name(name), m_receiver(receiver), m_done(std::move(done))
     {
         moveToThread(receiver->thread());
-    }
+        connect(receiver, &QObject::destroyed, this, [this] { stopWaiting(); });
+        QTimer::singleShot(LookupLimit, this, [this] { expire(); });
+    }
+
+    // begin() and end() run on the lookup's thread, around the question to the resolver. When
+    // begin() is false nobody waits for the answer any more, and the question is not to be asked.
+    bool begin()
+    {
+        const std::lock_guard hold(m_lock);
+        m_asking = m_waiting;
+        return m_asking;
+    }
+    void end()
+    {
+        const std::lock_guard hold(m_lock);
+        m_asking = false;
+        if (m_placeFreed) lookupThreads().reserveThread();
+    }
+
+    // On the receiver's thread, once the lookup has ended.
     void hand(const EndpointError &error, const QHostAddress &address)
     {
-        if (m_receiver) m_done(error, address);
+        if (stopWaiting()) tell(error, address);
         deleteLater();
     }
 
 private:
+    // True for the first caller only: that one may tell the receiver.
+    bool stopWaiting()
+    {
+        const std::lock_guard hold(m_lock);
+        return std::exchange(m_waiting, false);
+    }
+
+    // The time is up. The resolver cannot be interrupted, so a question under way keeps its thread,
+    // but the pool may start another one in its place until end().
+    void expire()
+    {
+        const bool waiting = stopWaiting();
+        {
+            const std::lock_guard hold(m_lock);
+            m_placeFreed = m_asking;
+            if (m_placeFreed) lookupThreads().releaseThread();
+        }
+        if (waiting)
+            tell({EndpointErrors::TimedOut, QStringLiteral("Host lookup timed out: ") + m_name}, {});
+    }
+
+    // The callback may run an event loop in which this object is deleted: it is called from a
+    // local, and nothing here is touched after it.
+    void tell(const EndpointError &error, const QHostAddress &address)
+    {
+        const LookupDone done = std::move(m_done);
+        if (m_receiver) done(error, address);
+    }
+
+    const QString m_name;
     QPointer<QObject> m_receiver;
     LookupDone m_done;
+    std::mutex m_lock; // guards the flags below
+    bool m_waiting = true;     // the receiver is there and has not been told anything
+    bool m_asking = false;     // the resolver is at work
+    bool m_placeFreed = false; // the pool was allowed a thread more, which end() takes back
 };
 
 } // namespace
@@ -129,8 +194,12 @@
         const std::lock_guard hold(resolverLock);
         resolver = currentResolver ? currentResolver : Resolver(systemResolver);
     }
-    auto *delivery = new Delivery(receiver, std::move(done));
+    auto *delivery = new Delivery(name, receiver, std::move(done));
     lookupThreads().start([name, resolver, delivery] {
+        if (!delivery->begin()) {
+            delivery->deleteLater();
+            return;
+        }
         EndpointError error{EndpointErrors::HostNotFound,
                             QStringLiteral("Host not found: ") + name};
         QHostAddress found;
@@ -143,6 +212,7 @@
                 break;
             }
         }
+        delivery->end();
         QMetaObject::invokeMethod(
             delivery, [delivery, error, found] { delivery->hand(error, found); },
             Qt::QueuedConnection);
